The mouse-driven tests for the curve editor's handles mostly watch the handle being dragged, so several faults could pass unnoticed. A clamped drag is not checked for the point it reports, a drag that moves the other handle too goes unseen, and no test says that a single click leaves a handle in place. Please extend these tests to cover the reported point during clamped drags, the other handle's position and hover fill, more clamping directions, a jump straight past the left edge, and a single click. A failing clamping case should say which drag it was.

The tests in question press, drag and release through `PeerMouse`, so they exercise the real path from a peer event to a handle. Their weakness is in what they look at afterwards. Most of them inspect the one handle under the pointer, or only count the handles, and leave the rest of the editor's visible state unchecked. I want each gesture to state its whole outcome: where every handle is, what is reported while the button is down, and what is left after the release.

The clearest gap is in the clamping loop. It drags the second handle beyond an edge and compares `getCentrePoint()` with the expected centre, and that is all. It does not look at `CurveComponent::currentDsPoint` or at the handle's `relativeCentre`. Yet clamping is exactly the situation in which the pointer and the centre part company, so it is the one place where a report based on the wrong one of the two would show.

The first case makes this concrete. Dragging to (900, 112) leaves the centre at (692, 112). The report should be 692 / 698, about 0.991, for x and 112 / 297, about 0.377, for y. If the handle reported the pointer instead, x would be 900 / 698, about 1.289. The present loop accepts both outcomes, because it never reads the report. With the new check, only the clamped centre passes.

The test for the reported point cannot catch that fault either. It drags to (349, 99), which is well inside the editor, so the pointer and the centre coincide and both give 0.5 and 99 / 297. It also checks only the last of its two drag steps. I therefore check both steps. At (330, 105) the report should be 330 / 698 and 105 / 297, and at (349, 99) it should be the values already expected today.

Two tests now need the same check of the report, and both need its counterpart after the release. I put these into two small helpers, `expectReportsCentre` and `expectReportsNothing`, beside `centreOf`. The first compares the shared point with the given centre over 698 by 297 and requires `relativeCentre` to equal it. The second requires both to be a default `juce::Point<float>`. I write the size as literals rather than reading it from the editor, so that the expected values do not depend on the object under test.

The move to a handle's centre followed by a press is also repeated, twice with literals and once through `centreOf`. A third helper, `grab`, does both steps from the handle's current centre. For the first handle that is (300, 112), the same coordinates the tests spell out today, so the gestures do not change. I leave `PeerMouse` itself alone, since these helpers are about handles and not about the mouse.

The clamping table covers the right, top and bottom edges and the bottom right corner. I add the top right corner, where a drag to (2000, -80) should stop at (692, 6). I also add a drag to (900, 200), which should stop at (692, 200). That case shows that clamping x does not hold y at its starting value, which the existing right-edge case cannot show because its y is 112 both before and after the drag.

A loop over a table has a practical drawback: a failed expectation gives the line and the values, but not which row was running. `SCOPED_TRACE` with the drag target solves that with one statement. Value-parameterised tests would name the rows as well, but they need a separate suite and would split one short table away from its explanation. Keeping the loop also keeps the test's present name.

Next is the other handle. After each clamped drag I compare the full list from `centres()` with (300, 112) and the clamped centre. In the reporting test I do the same after the release, where the list should be (349, 99) and (500, 112). None of these drags carries one handle past the other, so the expectations do not depend on whether the list is re-sorted during a drag. I avoid a crossing drag on purpose, because nothing here settles the order it should leave.

Hovering has the same kind of gap. The test shows that the fill of the handle under the pointer rises to an alpha of 0.9 and falls back to 0.5, but a fault that brightened all the handles together would pass. One more snapshot, of the second handle while the pointer is at (300, 112), closes that: its centre pixel should still have an alpha of about 0.5.

For deletion at the left edge I keep the boundary exactly where it is: a handle at x 15 survives and one at x 14 goes. I replace the two size checks with comparisons of the centres. At x 15 the list should be (15, 112) and (500, 112), and at x 14 it should be only (500, 112). Each comparison implies the size it replaces, and it also shows that the surviving handle really reached x 15 and that the right handle was deleted. The child count, two other children plus one handle, confirms that the component has left the editor as well as the list.

The existing deletion test approaches the edge in small final steps, whereas a fast pointer can go from the middle to outside the window in one event. I add a test for that jump, from (500, 112) to (-50, 60), using the second handle. Whether or not the handle is first held at the edge, its centre is left of 15, so it should be deleted within that drag and the handle at (300, 112) should remain. The release then finds no handle, and the list must stay as it is.

The double-click test proves deletion, but on its own it would also pass if a single click deleted the handle and the second click fell on an empty spot without effect. A separate test with one click settles this: both handles stay where they are, and no dragged point is reported after the release. I pump messages for the same 20 milliseconds as the double-click test, so that a deferred deletion would have the chance to show up. I also add the child count to the double-click test.

Two things I leave unstated because the tests give no firm ground for them: what is reported between a press and the first drag step, and what `currentDsPoint` holds right after a handle is deleted in the middle of its drag. The opening comment gains a mention of the other handle, since that is now part of what the tests check. All of this stays within the tests, and the expectations rest on rules they already state: the clamping limits, the centre over the editor size, and the clearing on release.

@@ -2,8 +2,9 @@
  * Tests the curve editor's draggable handles. Some tests use a handle on its own; the rest use a
  * handle in the EditorFixture editor, whose points start as handles centred at (300, 112) and
  * (500, 112). The fixture tests either call the mouse handlers directly or drive the real mouse
- * through PeerMouse. They check deletion, painting, clamping, and the static
- * CurveComponent::currentDsPoint, which a drag sets and a release clears.
+ * through PeerMouse. They check deletion, painting, clamping, that a gesture on one handle leaves
+ * the other alone, and the static CurveComponent::currentDsPoint, which a drag sets and a release
+ * clears.
  */
 #include "tests/support/CurveTestHelpers.h"
 #include "tests/support/MessagePump.h"
@@ -26,6 +27,30 @@
 {
     return d.getCentrePoint().toFloat();
 }
+
+// Moves the pointer onto the handle's centre and presses the button there.
+void grab (PeerMouse& mouse, CornerDragger& d)
+{
+    const auto start = centreOf (d);
+    mouse.move (start);
+    mouse.down (start);
+}
+
+// During a drag, the shared point and the handle's own copy both hold the handle's centre over the
+// editor size of 698 by 297.
+void expectReportsCentre (const CornerDragger& d, juce::Point<int> centre)
+{
+    EXPECT_FLOAT_EQ (CurveComponent::currentDsPoint.x, (float)centre.x / 698.0f);
+    EXPECT_FLOAT_EQ (CurveComponent::currentDsPoint.y, (float)centre.y / 297.0f);
+    EXPECT_EQ (d.relativeCentre, CurveComponent::currentDsPoint);
+}
+
+// After a release, both are cleared.
+void expectReportsNothing (const CornerDragger& d)
+{
+    EXPECT_EQ (CurveComponent::currentDsPoint, juce::Point<float>());
+    EXPECT_EQ (d.relativeCentre, juce::Point<float>());
+}
 } // namespace
 
 TEST (CornerDraggerAlone, SizeAndCentreRule)
@@ -100,6 +125,8 @@
     // With the pointer over the centre, the fill alpha rises from 0.5 to 0.9; moving away restores
     // it.
     EXPECT_NEAR (snapshot (handle).getPixelAt (6, 6).getFloatAlpha(), 0.9f, 0.01f);
+    // The other handle, which the pointer is not over, keeps its 0.5.
+    EXPECT_NEAR (snapshot (*editor.points[1]).getPixelAt (6, 6).getFloatAlpha(), 0.5f, 0.01f);
 
     mouse.move ({300.0f, 200.0f});
     EXPECT_NEAR (snapshot (handle).getPixelAt (6, 6).getFloatAlpha(), 0.5f, 0.01f);
@@ -111,22 +138,22 @@
     ASSERT_TRUE (mouse.ready());
     auto* handle = editor.points[0];
 
-    mouse.move ({300.0f, 112.0f});
-    mouse.down ({300.0f, 112.0f});
-    mouse.drag ({330.0f, 105.0f});
-    mouse.drag ({349.0f, 99.0f});
-
-    // The centre follows the pointer. The reported point is the centre over the editor size of 698
-    // by 297: 349 / 698 = 0.5 and 99 / 297.
-    EXPECT_EQ (handle->getCentrePoint(), juce::Point<int> (349, 99));
-    EXPECT_FLOAT_EQ (CurveComponent::currentDsPoint.x, 0.5f);
-    EXPECT_FLOAT_EQ (CurveComponent::currentDsPoint.y, 99.0f / 297.0f);
-    EXPECT_EQ (handle->relativeCentre, CurveComponent::currentDsPoint);
-
-    // The release clears both the shared point and the handle's own copy.
+    grab (mouse, *handle);
+
+    // The centre follows the pointer at both steps, and the reported point follows the centre. At
+    // the last step it is 349 / 698 = 0.5 and 99 / 297.
+    for (const auto& to : {juce::Point<int> (330, 105), juce::Point<int> (349, 99)})
+    {
+        mouse.drag (to.toFloat());
+        EXPECT_EQ (handle->getCentrePoint(), to);
+        expectReportsCentre (*handle, to);
+    }
+
+    // The release clears both the shared point and the handle's own copy. The handle stays where it
+    // was dropped, and the other one has not moved.
     mouse.up ({349.0f, 99.0f});
-    EXPECT_EQ (CurveComponent::currentDsPoint, juce::Point<float>());
-    EXPECT_EQ (handle->relativeCentre, juce::Point<float>());
+    expectReportsNothing (*handle);
+    EXPECT_EQ (centres(), (Centres{{349, 99}, {500, 112}}));
 }
 
 TEST_F (Handle, DragStaysInsideTheEditor)
@@ -144,17 +171,25 @@
         {{500.0f, -80.0f}, {500, 6}},
         {{500.0f, 600.0f}, {500, 291}},
         {{2000.0f, 2000.0f}, {692, 291}},
+        {{2000.0f, -80.0f}, {692, 6}},
+        {{900.0f, 200.0f}, {692, 200}},
     };
 
-    // The centre is clamped to x 692 (698 - 6) and to y from 6 to 291 (297 - 6).
+    // The centre is clamped to x 692 (698 - 6) and to y from 6 to 291 (297 - 6). A coordinate within
+    // those limits follows the pointer even while the other one is clamped.
     for (const auto& c : cases)
     {
-        const auto start = centreOf (*handle);
-        mouse.move (start);
-        mouse.down (start);
+        SCOPED_TRACE (::testing::Message() << "dragged to " << c.to.x << ", " << c.to.y);
+
+        grab (mouse, *handle);
         mouse.drag (c.to);
         EXPECT_EQ (handle->getCentrePoint(), c.centre);
+        // The reported point is the clamped centre, not the pointer outside the editor.
+        expectReportsCentre (*handle, c.centre);
+
         mouse.up (c.to);
+        expectReportsNothing (*handle);
+        EXPECT_EQ (centres(), (Centres{{300, 112}, c.centre}));
 
         // Each case puts the handle back at centre (500, 112) before the next starts.
         handle->setBounds (494, 106, 12, 12);
@@ -166,21 +201,39 @@
     PeerMouse mouse (editor);
     ASSERT_TRUE (mouse.ready());
 
-    mouse.move ({300.0f, 112.0f});
-    mouse.down ({300.0f, 112.0f});
+    grab (mouse, *editor.points[0]);
     mouse.drag ({100.0f, 112.0f});
     // At x 15 the handle survives; at 14 it is deleted in the middle of the drag.
     mouse.drag ({15.0f, 112.0f});
-    EXPECT_EQ (editor.points.size(), 2);
+    EXPECT_EQ (centres(), (Centres{{15, 112}, {500, 112}}));
 
     mouse.drag ({14.0f, 112.0f});
-    EXPECT_EQ (editor.points.size(), 1);
+    EXPECT_EQ (centres(), (Centres{{500, 112}}));
 
     // The rest of the gesture goes nowhere.
     mouse.drag ({50.0f, 112.0f});
     mouse.up ({50.0f, 112.0f});
     // Only the handle at 500 is left; the later drag moved nothing.
     EXPECT_EQ (centres(), (Centres{{500, 112}}));
+    // One handle remains, plus two other children of the editor.
+    EXPECT_EQ (editor.getNumChildComponents(), 2 + 1);
+}
+
+TEST_F (Handle, DraggedPastTheLeftEdgeInOneJumpItIsDeleted)
+{
+    PeerMouse mouse (editor);
+    ASSERT_TRUE (mouse.ready());
+
+    // A fast pointer leaves the editor without a step near the edge. This time it takes the second
+    // handle, so the first is the one to remain.
+    grab (mouse, *editor.points[1]);
+    mouse.drag ({-50.0f, 60.0f});
+    EXPECT_EQ (centres(), (Centres{{300, 112}}));
+
+    // The release finds no handle and changes nothing.
+    mouse.up ({-50.0f, 60.0f});
+    EXPECT_EQ (centres(), (Centres{{300, 112}}));
+    EXPECT_EQ (editor.getNumChildComponents(), 2 + 1);
 }
 
 TEST_F (Handle, DoubleClickWithTheMouseDeletesIt)
@@ -194,4 +247,19 @@
     pumpMessages (20);
 
     EXPECT_EQ (centres(), (Centres{{300, 112}}));
-}
+    EXPECT_EQ (editor.getNumChildComponents(), 2 + 1);
+}
+
+TEST_F (Handle, ASingleClickLeavesItInPlace)
+{
+    PeerMouse mouse (editor);
+    ASSERT_TRUE (mouse.ready());
+
+    mouse.move ({500.0f, 112.0f});
+    mouse.click ({500.0f, 112.0f});
+    pumpMessages (20);
+
+    // It takes the second click to delete a handle; one click neither deletes nor moves it.
+    EXPECT_EQ (centres(), (Centres{{300, 112}, {500, 112}}));
+    expectReportsNothing (*editor.points[1]);
+}
